The raster benchmark compares the two renderers' pictures of each scene, but keeps only the share of differing pixels and the largest step. When a scene is off, nobody can tell whether the fault lies along edges, in the fog or across whole triangles. Add an option, `--pictures=DIR`, that saves each compared scene into an existing directory as viewable images: the host's picture, Mesa's picture, and one showing where and how far they differ. If saving fails, say so on stderr and carry on with the benchmark. Without the option, the program behaves as it does today.

CheckPictures draws each scene on both sides, reads the host's target into a vector, lets Mesa draw into g.mesa.buffer, and hands both to Compare. Compare goes through the pixels, takes the largest channel difference as the step, keeps the maximum in check.largest and counts the pixels whose step is above 1. After that the host's vector goes out of scope, and the next scene is drawn over Mesa's buffer.

So what survives is a summary without positions. A thin line of wrong pixels along a diagonal and a scattered patch of wrong fog can give the same count and the same largest step, yet they point to quite different faults in a rasterizer. Whoever works on the rasterizer has to see where the pixels are, and the program holds that information at exactly one moment, which is right after Compare returns.

Two pixel pairs make the loss concrete. Take host 0x8410, which is red 16, green 32, blue 16, against Mesa 0x8C10, where red is 17. The step is 1, so the pixel raises check.largest to at least 1 and is not counted as off. Now take host 0x8410 against Mesa 0x8490, where green is 36. The step is 4 and the pixel is counted. In both cases the index i is forgotten as soon as the loop moves on.

With the option given, the first pair becomes a grey pixel (64, 64, 64) in the difference image and the second a red one (136, 0, 0), each at its own position. In the host's image, 0x8410 is written as (131, 129, 131) because each channel is scaled to 0 through 255 with integer division. Mesa's 0x8490 becomes (131, 145, 131). Two pixels that are equal give black in the difference image.

The difference image has to follow the same rule as the figures, otherwise the two could contradict each other. I therefore move the per-pixel calculation out of Compare into PixelStep and call it from both Compare and DifferenceBytes. The arithmetic stays the same, so check.largest and the count of off pixels come out as before. The colour boundary at step > 1 is the same comparison that Compare counts with, which means that the red pixels are exactly the counted ones.

A plain subtraction image would be simpler, but a difference of two or three steps out of 31 is nearly black on a screen. That is why a counted pixel starts well above the grey of a one-step pixel: its red value is 128 + 2 * step. Green has six bits, so the largest possible step is 63 and the largest red value is 254, which fits in a byte without clamping. Brightness still grows with the distance, so a gross error stands out from a small one.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the benchmark gains no image dependency. Dumping the raw 5-6-5 words would need even less code, but then everyone would first have to convert them before looking at them. WritePpm reports failure when the file cannot be opened, when a write comes up short and when fclose fails, since a full disk may only show up at the close.

I write the images from CheckPictures rather than from the scene functions that are timed. Both pictures are in memory there, drawn from the same black target, and file output stays out of the measured loops. The alternative of writing only scenes that exceed some limit is tempting, but a clean scene is a useful reference beside a bad one, and the user has asked for the files explicitly. Every compared scene is therefore saved.

Some scenes have nothing to compare. When the host's frame fails or Mesa is not ready, the loop already continues before reading any picture, so no files appear for that scene. SurfacePixels returns an empty vector when the surface cannot be locked. Compare then returns early because the sizes differ, and I test entry.check.done so that such a scene is skipped as well. I rely on done being set only after a full comparison, which also makes sure that the two vectors have equal length when DifferenceBytes indexes both.

If the directory is missing or not writable, every further scene would most likely fail in the same way. I print one message that names the scene and the directory, clear g.pictures, and let the remaining scenes go through the comparison only. The benchmark still runs and its exit status does not depend on the images, because they are an aid to diagnosis and not one of the things being judged. Creating the directory is left to the user, and the header comment says that it must exist.

The option is recognised in main's argument loop, beside the Mesa thread choice, and is not passed on to benchmark::Initialize. The prefix "--pictures=" is 11 characters long, so the directory is whatever follows at argv[i] + 11. An empty value leaves g.pictures empty, which is the same as not giving the option. Without the option, the only new work in CheckPictures is one test of an empty string per compared scene, and everything written to the console stays as it is.

To check this, I would run the program with an existing directory and look for three files per compared scene. Counting the red pixels in a difference image should give the same share of pixels as the figure that Compare computes for that scene. The rows should also appear the right way up in both pictures, since SurfacePixels delivers them from the top and Mesa's buffer is compared with them index by index. A run with a directory that does not exist should print a single message and then go on to the timings.

@@ -12,6 +12,10 @@
 // compared: the share of pixels differing by more than one step in any channel, and the largest step.
 // Fill rate counts the pixels that pass the depth test (counted by Mesa's occlusion query in that
 // frame; the triangles' area when the query is missing), the same figure for both renderers.
+//
+// Started with --pictures=DIR (an existing directory), it also writes each compared scene there as
+// <scene>-host.ppm, <scene>-mesa.ppm and <scene>-diff.ppm. The last is black where the two agree, grey
+// where they are one step apart, and red, brighter with the distance, where they are further apart.
 //
 // Mesa reads its thread count when its screen is made, once per process: this program runs it
 // single-threaded (LP_NUM_THREADS=0) unless started with --mesa_threads=default, which keeps Mesa's
@@ -442,21 +446,69 @@
     bool done = false;
 };
 
+// How far two 5-6-5 pixels lie apart: the largest step in any channel.
+int PixelStep(uint16_t a, uint16_t b) {
+    int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+    int db = std::abs((a & 31) - (b & 31));
+    return std::max({dr, dg, db});
+}
+
 PictureCheck Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     PictureCheck check;
     if (a.size() != b.size() || a.empty()) return check;
     size_t off = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int dr = std::abs((a[i] >> 11) - (b[i] >> 11)),
-            dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
-        int db = std::abs((a[i] & 31) - (b[i] & 31));
-        int step = std::max({dr, dg, db});
+        int step = PixelStep(a[i], b[i]);
         check.largest = std::max(check.largest, step);
         off += step > 1;
     }
     check.offShare = double(off) / double(a.size());
     check.done = true;
     return check;
+}
+
+// A 5-6-5 picture as red, green and blue bytes, each channel spread over 0 to 255.
+std::vector<uint8_t> RgbBytes(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint16_t p : pixels) {
+        rgb.push_back(uint8_t((p >> 11) * 255 / 31));
+        rgb.push_back(uint8_t(((p >> 5) & 63) * 255 / 63));
+        rgb.push_back(uint8_t((p & 31) * 255 / 31));
+    }
+    return rgb;
+}
+
+// Where two pictures of one size differ, as RGB bytes: black where equal, grey where one step apart,
+// red (brighter with the distance) where Compare counts the pixel as off.
+std::vector<uint8_t> DifferenceBytes(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(a.size() * 3);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int step = PixelStep(a[i], b[i]); // at most 63
+        bool off = step > 1;
+        rgb.push_back(uint8_t(off ? 128 + 2 * step : 64 * step));
+        rgb.push_back(uint8_t(off ? 0 : 64 * step));
+        rgb.push_back(uint8_t(off ? 0 : 64 * step));
+    }
+    return rgb;
+}
+
+// Writes a kWidth x kHeight picture of RGB bytes as a binary PPM file; false when that fails.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes both pictures of a scene and their difference into directory; false when a file fails.
+bool WritePictures(const std::string& directory, const std::string& scene, const std::vector<uint16_t>& host,
+                   const std::vector<uint16_t>& mesa) {
+    const std::string stem = directory + "/" + scene;
+    return WritePpm(stem + "-host.ppm", RgbBytes(host)) && WritePpm(stem + "-mesa.ppm", RgbBytes(mesa)) &&
+           WritePpm(stem + "-diff.ppm", DifferenceBytes(host, mesa));
 }
 
 // One scene of the table: its name, how it is made, and whether its triangles are large.
@@ -473,6 +525,7 @@
     MesaRenderer mesa;
     bool mesaReady = false;
     std::string mesaThreads = "1 thread";
+    std::string pictures; // the directory the compared pictures are written to; empty: not written
 };
 World g;
 
@@ -548,8 +601,8 @@
     g.scenes.push_back(SceneEntry{"Mixed", MixedScene(), false, {}});
 }
 
-// Draws every scene once on both sides from a black target, compares the pictures and counts the
-// pixels passing the depth test.
+// Draws every scene once on both sides from a black target, compares the pictures (writing them out
+// when a directory was given) and counts the pixels passing the depth test.
 void CheckPictures() {
     for (SceneEntry& entry : g.scenes) {
         if (!g.host.Frame(entry.scene, true) || !g.mesaReady) continue;
@@ -557,6 +610,12 @@
         g.mesa.Convert(entry.scene);
         entry.scene.passing = g.mesa.Frame(entry.scene, true, true);
         entry.check = Compare(host, g.mesa.buffer);
+        if (g.pictures.empty() || !entry.check.done) continue;
+        if (!WritePictures(g.pictures, entry.name, host, g.mesa.buffer)) {
+            std::fprintf(stderr, "raster_bench: cannot write the pictures of %s to %s\n", entry.name.c_str(),
+                         g.pictures.c_str());
+            g.pictures.clear(); // the other scenes' would most likely fail too
+        }
     }
 }
 
@@ -666,6 +725,10 @@
             g.mesaThreads = "its default threads";
             continue;
         }
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
+            g.pictures = argv[i] + 11;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = int(args.size());
